The dense-screen text tests say little about text runs once they are separate from the capture that recorded them. A window that repaints one caption button has to paint runs on the screen directly, replace just that button's text and scale just that button's pixels. None of this is checked today, so a regression would show up as doubled, missing or misplaced captions, or as needless rescaling. Please extend the tests to cover painting runs without a capture, emptying a capture by taking its runs, swapping the text of one part, and rescaling one changed part.

The tests around `captureTextOnDenseDevice` establish that text aimed at a captured bitmap stays out of its pixels. The first test ends its captured block with `EXPECT_FALSE(text->empty())`, which only says that something was recorded. A capture that kept the wrong string, the wrong rectangle or the wrong font would still satisfy that line. I want the recorded content checked as well as its presence.

The data for that check already exists in the block. `face` is captured, `other` is not, and the assertions there expect `face` to be all zero and `other` to hold text. Replaying `text->runs()` into a fresh 60 by 20 bitmap must therefore give the pixels of `other`. The replay target has its own memory, so the living capture does not take this text, and the replay goes into the pixels.

The second gap is the form of `drawDevicePicture` that takes a `TextRuns` instead of a `TextCapture` pointer. The header describes it as serving text kept aside from pictures drawn into the logical one, such as menu items or a frame's caption. In the screen-resolution test, `shown` is compared with `expected`, and that is a convenient place to paint the same face once more from `text->runs()` and hold the result against the same `expected` image. Because the reference is identical, a difference between the two forms appears directly.

The second painting also lets me pin down the cache. The comment that follows the comparison says the next paint of an unchanged face starts from the plain picture, but a single pixel is all that is read afterwards. If I note `cache.scaledPixels()` before painting from the runs and compare it afterwards, the count must not move, because neither the bitmap nor the ratio changes in between. If the cache had absorbed the text of the first painting, the antialiased edges would probably be drawn twice, and the image comparison would fail too.

The third gap is what `take` leaves behind. The comment in the nested-capture test says that `take` moves the recorded runs out before the capture ends, but nothing there asks whether the capture is empty afterwards. A `take` that merely copied would pass. If it did, a caller that takes the runs and goes on drawing would later receive the earlier text twice. I check `empty()` after taking, for the inner capture and for the outer one. For the outer capture this means holding the runs in a local `outerRuns` first, so that the emptiness can be checked before the replay.

The largest gap is replacing one part. `TextRuns` has `removeWithin`, which takes out the runs whose rectangle's centre lies in an area, and `append`, which adds other runs moved by an offset. Together they let a window swap the caption of one button while keeping the others. I want a test that uses them in that order, because the mistakes that matter are in the combination: the old caption stays under the new one, the neighbour disappears, or the new caption lands at the origin.

A concrete case is a face of 100 by 20 with "Open" in the left half and "Start" in the right half. The rectangle of the right half is `QRect(50, 0, 50, 20)`, whose centre is (74, 9), so `removeWithin(right)` drops "Start" and leaves "Open", whose centre is at (24, 9). A separate 50 by 20 bitmap is captured with "Stop" at its own origin, and those runs are appended at `right.topLeft()`, which is (50, 0). Replayed, the list must match a bitmap on which "Open" and "Stop" were drawn directly.

The centre rule deserves its own check, since an implementation based on overlap would pass the case above. The area `QRect(0, 0, 10, 20)` covers columns 0 to 9 and overlaps the left rectangle, but it does not contain that rectangle's centre at column 24. Removing within it must leave the list as it was, so I replay it again and compare with the same direct bitmap. Removing within the whole face then has to leave the list empty, which covers the opposite end.

The device pixels need the same treatment. `DevicePicture::image` has a form that takes the changed region, meant for a window that repaints one caption button and should scale that button again, not the window. I fill a 70 by 22 face, make its picture, fill the square from (50, 4) to (64, 18) with another colour and ask for the picture with just that region. The result must equal the one a fresh `DevicePicture` makes of the same face.

Equality alone would also accept a cache that scales everything again, so the pixel count matters too. At a ratio of 2.0 the whole picture is 140 by 44, which is 6160 device pixels, while the changed square is 28 by 28, which is 784. At 1.5 the figures are 105 by 33, or 3465, and 21 by 21, or 441. I assert only that the second call makes more than zero pixels and fewer than the first. Exact numbers would forbid a harmless margin around the changed part, and the header promises no particular count.

I considered checking the runs' contents directly instead of replaying them. `TextRuns` keeps its list private and offers no way to read a single run, and a friend or accessor just for tests would widen the header for little gain. Replaying into a bitmap observes what a user would see, and it covers font, colour and position together. It also follows the approach of the nested-capture test, which compares `replayed` with `direct` pixel by pixel.

The new comparisons need two small helpers next to `captionFont`. `drawCaption` draws one line of text on a bitmap with the shared font, so that a directly drawn reference and a captured drawing cannot drift apart by accident. `expectSamePixels` checks the sizes first and then each pixel, using `ASSERT_EQ` so that it returns at the first difference; a misplaced caption would otherwise flood the report. The existing pixel loops in the nested-capture test keep their own form, since they already check what they should.

The ratios stay at 1.5 and 2.0, which the resolution test covers already. Factors such as 1.25 would give a 70 pixel width the device width 87.5 before rounding, and whether Qt's own drawing then agrees to the pixel is a separate question that still has to be checked. Mixing that question into these cases would make a failure harder to read.

Nothing in the production code has to change, because the checks rest on behaviour that the headers already describe. The opening comment should mention the new ground, namely that runs are usable without their capture and that one repainted part replaces just its own text and device pixels. I also include `<QRegion>` directly, since the test now names that type itself.

@@ -5,9 +5,11 @@
  * and the recorded text at the device ratio. Other bitmaps still get text in their pixels, and a
  * capture begun inside another takes only its own bitmap's text. The DevicePicture cache keeps the
  * scaled pixels without text, and runs taken from one capture can be replayed into another picture
- * at an offset.
+ * at an offset. Runs are also painted on the screen without their capture, and when one part of a
+ * picture is repainted, only that part's text and device pixels are replaced.
  */
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "platform/qt_fonts.h"
@@ -29,6 +31,24 @@
 
 // Every test draws with the same font, so the pixel comparisons line up.
 QFont captionFont() { return platform::fontForHeight(QStringLiteral("Arial"), -13); }
+
+// Draws one line of text at the top left of the rectangle.
+void drawCaption(Bitmap& target, const QRect& rect, const QString& text)
+{
+    platform::QtCanvas canvas = canvasOf(target);
+    canvas.setFont(captionFont());
+    canvas.drawText(rect, text, platform::TextFormat::SingleLine);
+}
+
+// Stops at the first pixel that differs: a misplaced text would otherwise flood the report.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+}
 
 TEST(DevicePicture, TextIntoThePictureIsKeptForTheScreenAndOtherTextDrawnAsAlways)
 {
@@ -47,6 +67,10 @@
         EXPECT_TRUE(allZero(face));
         EXPECT_FALSE(allZero(other));
         EXPECT_FALSE(text->empty());
+        // What was kept from face is what other got in its pixels.
+        Bitmap replayed(60, 20);
+        canvasOf(replayed).drawRuns(text->runs(), {0, 0});
+        expectSamePixels(replayed, other);
     }
     // Without a capture the same memory takes text again.
     platform::QtCanvas canvas = canvasOf(face);
@@ -95,6 +119,17 @@
         // Exact equality means the text was drawn at device resolution, not rasterised at the
         // logical size and scaled up.
         EXPECT_EQ(shown, expected) << ratio;
+        // The runs without their capture paint the same, and the unchanged face is not scaled
+        // again for it.
+        const long long scaledBefore = cache.scaledPixels();
+        QImage fromRuns(shown.size(), QImage::Format_RGB32);
+        fromRuns.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&fromRuns);
+            drawDevicePicture(painter, cache, face, text->runs());
+        }
+        EXPECT_EQ(fromRuns, expected) << ratio;
+        EXPECT_EQ(cache.scaledPixels(), scaledBefore) << ratio;
         // The cached device pixels stay without text: the next paint of an
         // unchanged face starts from the plain picture.
         const QImage plain = cache.image(face, ratio);
@@ -131,6 +166,7 @@
             canvas.drawText(QRect(0, 0, 60, 20), QStringLiteral("Validate"), flags);
             // take moves the recorded runs out before the capture ends.
             innerRuns = innerText.take();
+            EXPECT_TRUE(innerText.empty());
         }
         EXPECT_TRUE(allZero(inner));
         ASSERT_FALSE(innerRuns.empty());
@@ -143,7 +179,9 @@
             Bitmap replayed(80, 30);
             // Replaying the outer capture into a fresh bitmap must match text drawn directly at
             // (5, 3), so the offset is kept in what the outer capture records.
-            canvasOf(replayed).drawRuns(outerText->take(), {0, 0});
+            const platform::TextRuns outerRuns = outerText->take();
+            EXPECT_TRUE(outerText->empty());
+            canvasOf(replayed).drawRuns(outerRuns, {0, 0});
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 80; ++x)
                     ASSERT_EQ(replayed.getPixel(x, y), direct.getPixel(x, y)) << x << "," << y;
@@ -156,5 +194,67 @@
     }
 }
 
+TEST(DevicePicture, TextOfARepaintedPartReplacesOnlyThatPartsText)
+{
+    const QRect left(0, 0, 50, 20);
+    const QRect right(50, 0, 50, 20);
+    // What the picture looks like once the right part says "Stop".
+    Bitmap direct(100, 20);
+    drawCaption(direct, left, QStringLiteral("Open"));
+    drawCaption(direct, right, QStringLiteral("Stop"));
+
+    Bitmap face(100, 20);
+    platform::TextRuns kept;
+    {
+        platform::TextCapture text(face.rowPointer(0));
+        drawCaption(face, left, QStringLiteral("Open"));
+        drawCaption(face, right, QStringLiteral("Start"));
+        kept = text.take();
+    }
+    // The right part is composed again as a picture of its own.
+    Bitmap part(50, 20);
+    platform::TextRuns partRuns;
+    {
+        platform::TextCapture text(part.rowPointer(0));
+        drawCaption(part, QRect(0, 0, 50, 20), QStringLiteral("Stop"));
+        partRuns = text.take();
+    }
+    kept.removeWithin(right);
+    kept.append(partRuns, right.topLeft());
+    Bitmap replaced(100, 20);
+    canvasOf(replaced).drawRuns(kept, {0, 0});
+    expectSamePixels(replaced, direct);
+
+    // An area that meets a run's rectangle but not its centre takes nothing out.
+    kept.removeWithin(QRect(0, 0, 10, 20));
+    Bitmap untouched(100, 20);
+    canvasOf(untouched).drawRuns(kept, {0, 0});
+    expectSamePixels(untouched, direct);
+
+    kept.removeWithin(QRect(0, 0, 100, 20));
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(DevicePicture, OnlyTheChangedPartIsScaledAgain)
+{
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Bitmap face(70, 22);
+        face.fillRect({0, 0, 70, 22}, 0xFFE0E0E0u);
+        DevicePicture cache;
+        cache.image(face, ratio);
+        const long long whole = cache.scaledPixels();
+
+        face.fillRect({50, 4, 64, 18}, 0xFF3060A0u);
+        const QImage updated = cache.image(face, ratio, QRegion(50, 4, 14, 14));
+        const long long part = cache.scaledPixels() - whole;
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole);
+        // The same picture as one scaled whole from the changed face.
+        DevicePicture fresh;
+        EXPECT_EQ(updated, fresh.image(face, ratio));
+    }
+}
+
 } // namespace
 } // namespace tessaly::skin
